The web address tests show that an address typed in capitals brings back some score, but not that it brings back the file it names: any readable score would pass. They also leave out an address containing ".." or a query, a scheme that only begins like http, and a remembered location opened from another folder. Please extend the tests to cover these, as well as the raw server answer, the empty text for an address without a file, loading into an existing score, and more local files with http-like names. The program itself stays as it is.

The end-to-end test serves a temporary folder and asks for scores by addresses whose scheme is written in different cases. For an address that should read, the text check only asks whether the result contains "score-partwise". Every partwise MusicXML score contains that, so the check proves that a score arrived, not that it is the one the address names.

That matters because the point of the test is that the path keeps its case. The present address that must fail, "/mixed/song.xml", fails because no file exists there and the server answers 404. Nothing in the served folder is a second file that differs from another in case alone. On a real server both names can exist, and then a mistake in the case returns the wrong music without any error.

I therefore put a second file, "Mixed/song.xml", beside "Mixed/Song.xml". Its content is the same score followed by an XML comment, so it parses just as well but its text differs. A comment after the root element is legal XML, so I need no new fixture. The address ending in "/mixed/song.xml" still has to give 404, because the folder is still only called "Mixed".

Each address case then needs to say which file it names. I add a file field to the case table, filled in for the addresses that read and empty for the one that names nothing. With it, the loop can compare what arrives with what lies on disk. I keep the "score-partwise" check, since it is still a valid statement about the text.

The comparison happens at three levels. httpGet must give an HTTP answer with status 200 and exactly the file's bytes, or status 404 for the address without a file. fetchXmlContent must give the same text for the address as for the path on disk. Finally, the textHash of the score read from the address must equal that of the score read from the disk. The model describes that hash as identifying a score whatever file or address it came from, so this equality is a promise worth pinning down.

For the .mxl file I compare with the same .mxl on disk, not with the .xml. The archive and the plain file are separate fixtures, and I have no guarantee that their texts agree to the last character. I compare the bodies and the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole scores on a failure.

The failing address currently has its reason checked, but not what the text loader gives for it. The header of the file layer says that fetchXmlContent gives an empty string when nothing could be read and logs it, while only a local file gives a failed future. I assert the empty text in the else branch. A loader that took the capital scheme for a local path would raise there and fail the test.

The rules table deserves a few rows where an address and a path are treated differently. A local path is made absolute and cleaned, while an address must stay as written. So "http://127.0.0.1/Dir/../X//y.xml" has to come back unchanged, whereas "http_songs/../HTTP.xml" has to become the current folder plus "/HTTP.xml". An address with a query and a fragment, and the bare "http://", complete that group.

The scheme itself needs a near miss. Take "httpx://host/x.xml": isWebAddress compares the start with "http://" and "https://", and the fifth character here is "x", so it answers false and the location becomes the current folder plus "/httpx:/host/x.xml". A looser rule, such as a start of "http" together with "://" somewhere, would call it an address. The row next to the bare "http" in the table does not catch that rule, because "http" has no "://" at all. The new row does.

Remembered locations are a separate concern, so they get a test of their own. normalisedScoreLocation exists because the next start may run from another folder. The test normalises seven locations, changes to a temporary folder and normalises the results again. For "HTTP.xml" the first call gives the starting folder plus "/HTTP.xml", and the second call must return that same path. As a counterpart, normalising the bare "HTTP.xml" after the change must give a path in the new folder. Without that, the test would pass even if the change of folder had no effect.

Loading into an existing score is the remaining way in that I cover. loadScoreNow reads aside, swaps the result in and returns an empty string on success. I load the capital address into a Score, then the address without a file into the same one. The second call must return a sentence, and the parts and textHash must still be those of the first. I do not check the sentence's wording, since it follows the dictionary and is no concern of these tests.

At the end, the local half already deals with "httpnotes.xml". I write two more files, "http_songs/ave.xml" and "HTTP.xml", so that a folder name and a name in capitals are also read from the disk. Both must normalise to their absolute path, count as plain local scores and read without a reason. In the other direction, each address in the loop must not count as a plain local score, including the one that names no file.

I considered a fake network layer, but the local server is already there and its case-sensitive paths are what makes the comparison meaningful. I also considered separate tests for each loader. They would start more servers and repeat the setup, while one table keeps each address beside the file it names. The extra requests go to 127.0.0.1 and the fixtures are probably small, so the cost should be low.

@@ -1,7 +1,9 @@
 // Telling a web address from a local path: the scheme in any case makes an
 // address, a file whose name merely starts with "http" stays a file, and an
-// address keeps the case of its path. Checked as rules (a table) and end to
-// end, against a real web server on 127.0.0.1 whose paths are case-sensitive.
+// address keeps the case of its path. Checked as rules (a table), as locations
+// remembered in one folder and opened from another, and end to end, against a
+// real web server on 127.0.0.1 whose paths are case-sensitive: what arrives is
+// the very file the address names.
 #include "core/files/file_handling.h"
 #include "core/files/future_wait.h"
 #include "core/files/score_loading.h"
@@ -73,6 +75,14 @@
         {":/assets/scores/example.musicxml", false, ":/assets/scores/example.musicxml"},
         {"", false, ""},
         {"http", false, here + "/http"},
+        // An address stays as it is written, where a local path is cleaned.
+        {"http://127.0.0.1/Dir/../X//y.xml", true, "http://127.0.0.1/Dir/../X//y.xml"},
+        {"HTTPS://example.org/Ave.xml?Voice=Alt#Takt12", true, "HTTPS://example.org/Ave.xml?Voice=Alt#Takt12"},
+        {"http://", true, "http://"},
+        {"http_songs/../HTTP.xml", false, here + "/HTTP.xml"},
+        // A scheme that only begins like http, or lacks a slash, is none.
+        {"httpx://host/x.xml", false, here + "/httpx:/host/x.xml"},
+        {"https:/example.org/x.xml", false, here + "/https:/example.org/x.xml"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
@@ -80,6 +90,33 @@
         EXPECT_EQ(isWebAddress(location), c.web);
         EXPECT_EQ(normalisedScoreLocation(location), c.normalised);
     }
+}
+
+// A remembered location may be normalised again by a later start that runs in another
+// folder: it goes on naming the same address or file.
+TEST(WebAddressRules, ARememberedLocationStaysTheSameFromAnotherFolder)
+{
+    testsupport::coreApp();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QStringList typed = {
+        "HTTP://127.0.0.1:8080/Dir/X.xml", "https://example.org/a/../B.xml",   "HTTP.xml", "http:/127.0.0.1/x.xml",
+        "file:///tmp/Ave.xml",             ":/assets/scores/example.musicxml", "",
+    };
+    QStringList remembered;
+    for (const QString &location : typed) {
+        remembered << normalisedScoreLocation(location);
+    }
+
+    CurrentFolderKept kept;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].toStdString());
+        EXPECT_EQ(normalisedScoreLocation(remembered[i]), remembered[i]);
+        EXPECT_EQ(isWebAddress(remembered[i]), isWebAddress(typed[i]));
+    }
+    // The bare name, by contrast, follows the folder.
+    EXPECT_EQ(normalisedScoreLocation(QStringLiteral("HTTP.xml")), QDir::currentPath() + "/HTTP.xml");
 }
 
 // The loader and the legacy text loader reach the server for an address typed in capitals,
@@ -94,7 +131,11 @@
     ASSERT_FALSE(ave.isEmpty());
     ASSERT_TRUE(storesupport::writeFile(root.filePath("Mixed/Song.xml"), ave));
     ASSERT_TRUE(storesupport::writeFile(root.filePath("Mixed/Song.mxl"), storesupport::readFile(dataPath("files/ave.mxl"))));
+    // Another file, told from "Song.xml" by its case alone.
+    ASSERT_TRUE(storesupport::writeFile(root.filePath("Mixed/song.xml"), ave + "<!-- in small letters -->\n"));
     ASSERT_TRUE(storesupport::writeFile(root.filePath("httpnotes.xml"), ave));
+    ASSERT_TRUE(storesupport::writeFile(root.filePath("http_songs/ave.xml"), ave));
+    ASSERT_TRUE(storesupport::writeFile(root.filePath("HTTP.xml"), ave));
     FolderServer server(root.path());
     ASSERT_TRUE(server.ok()) << server.error.toStdString();
     const QString hostAndPort = server.url().mid(QStringLiteral("http://").size());
@@ -102,15 +143,21 @@
     const struct {
         QString location;
         bool reads;
+        QString file; // the file under root it names; "" when there is none
     } cases[] = {
-        {"http://" + hostAndPort + "/Mixed/Song.xml", true},
-        {"HTTP://" + hostAndPort + "/Mixed/Song.xml", true},
-        {"Http://" + hostAndPort + "/Mixed/Song.mxl", true},
+        {"http://" + hostAndPort + "/Mixed/Song.xml", true, "Mixed/Song.xml"},
+        {"HTTP://" + hostAndPort + "/Mixed/Song.xml", true, "Mixed/Song.xml"},
+        {"HTTP://" + hostAndPort + "/Mixed/song.xml", true, "Mixed/song.xml"},
+        {"Http://" + hostAndPort + "/Mixed/Song.mxl", true, "Mixed/Song.mxl"},
         // The path keeps its case: lowered, it names no file on this server.
-        {"HTTP://" + hostAndPort + "/mixed/song.xml", false},
+        {"HTTP://" + hostAndPort + "/mixed/song.xml", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location.toStdString());
+        EXPECT_FALSE(isPlainLocalScore(c.location));
+        const WebAnswer answer = storesupport::await(httpGet(c.location));
+        EXPECT_TRUE(answer.answered()) << answer.errorText.toStdString();
+        EXPECT_EQ(answer.status, c.reads ? 200 : 404);
         std::shared_ptr<Score> score;
         const QString reading = readingOf(normalisedScoreLocation(c.location), &score);
         if (c.reads) {
@@ -121,7 +168,17 @@
             QFuture<QString> text = fetchXmlContent(c.location);
             ASSERT_TRUE(waitOnEventLoop(text, 20000));
             EXPECT_TRUE(text.result().contains(QStringLiteral("score-partwise")));
+            // All of it is the file the address names (compared without printing whole scores).
+            const QString onDisk = root.filePath(c.file);
+            EXPECT_TRUE(answer.body == storesupport::readFile(onDisk));
+            EXPECT_TRUE(text.result() == storesupport::await(fetchXmlContent(onDisk)));
+            std::shared_ptr<Score> fromDisk;
+            EXPECT_EQ(readingOf(onDisk, &fromDisk), QString());
+            ASSERT_TRUE(fromDisk);
+            EXPECT_EQ(score->textHash, fromDisk->textHash);
         } else {
+            // The text loader gives no text for it.
+            EXPECT_EQ(storesupport::await(fetchXmlContent(c.location)), QString());
             // Told as an answer of the server, never as a local file that could not be opened.
             EXPECT_TRUE(reading.contains(QStringLiteral("status 404"))) << reading.toStdString();
         }
@@ -135,5 +192,22 @@
     EXPECT_EQ(local, QFileInfo(root.filePath("httpnotes.xml")).absoluteFilePath());
     EXPECT_EQ(readingOf(QStringLiteral("httpnotes.xml")), QString());
     EXPECT_TRUE(isPlainLocalScore(QStringLiteral("httpnotes.xml")));
+    for (const char *name : {"http_songs/ave.xml", "HTTP.xml"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromUtf8(name);
+        EXPECT_EQ(normalisedScoreLocation(file), QFileInfo(root.filePath(file)).absoluteFilePath());
+        EXPECT_EQ(readingOf(file), QString());
+        EXPECT_TRUE(isPlainLocalScore(file));
+    }
     EXPECT_FALSE(isPlainLocalScore(QStringLiteral("HTTP://") + hostAndPort + QStringLiteral("/Mixed/Song.xml")));
-}
+
+    // Loaded into a score that is there already: the address in capitals is swapped in,
+    // and an address that names no file is told and leaves that score as it was.
+    Score shown;
+    EXPECT_EQ(loadScoreNow(shown, "HTTP://" + hostAndPort + "/Mixed/Song.xml"), QString());
+    EXPECT_FALSE(shown.parts.empty());
+    const QString hashBefore = shown.textHash;
+    EXPECT_FALSE(loadScoreNow(shown, "HTTP://" + hostAndPort + "/mixed/song.xml").isEmpty());
+    EXPECT_FALSE(shown.parts.empty());
+    EXPECT_EQ(shown.textHash, hashBefore);
+}
